When a check in the tests of the "update" and "new" commands fails, the message often does not say enough to find the cause. Some output checks report only that a text was not found, a plan that does not load is not named, a mismatch in the duty grid does not say which cell it is in, and duties the evaluation rejects are not listed. An empty report file also passes unnoticed, and the repaired plan is judged before anything checks that its duty data fits. Failures should explain themselves, and those two cases should be caught. No existing check may be weakened.

The tests run the command-line tool in-process and then check its exit status, its printed text and the plan it writes. The checks themselves are reasonable. What they lack is a useful message when one of them fails, and in two places a check that should come before the others. I want a failure to be understandable from the test log alone, without a debugger and without adding temporary output.

The first cause is Has, which returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the expression and the two boolean values. Most call sites make up for that by appending the text that was searched, as in `<< run.out`, but the report check and the check of the "nie obowiązuje" count append nothing. When one of those two fails, the log shows neither the output nor the value that was expected in it.

I could append the text at those two places as well, but then every new check would depend on its author remembering to do so. Googletest has a type for this purpose, ::testing::AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does and carries its own explanation. If Has returns it, each caller gets the searched part and the whole text. The appended text at the call sites then has to go, because otherwise the same output would be printed twice.

Has is also used with EXPECT_FALSE, for instance to make sure that "nieprzyjęta" is gone after --accept-renames. In that case the failure happens when the text is found. A message attached only to the failure result would not help there, so Has has to explain itself both when it finds the part and when it does not. The search stays the same call to find compared with npos, so the outcome of each check does not change.

The exit status checks have a similar weakness. The successful runs append only run.err to the comparison, and the two runs that are expected to fail append nothing. The last of them keeps only the status of the CliRun, so both of its streams are lost. A small helper, Exited, takes the run and the expected status and on a mismatch prints both statuses, standard output and standard error. It compares with the same equality as before.

Take the run where the plan is passed as the timetable and as the output too. If it returned 0 instead of CliStatus::Usage, which is 2, the present lines would print 0 and 2 and nothing more. With Exited, the log says "exit status 0 instead of 2" and then shows whatever the command wrote to each stream. A stream without any text is shown as "(empty)", so a reader does not wonder whether the message was cut off.

Loading is the next place. Both SetUp and the fixture's Load pass the result of TDokument::Load straight to the macro, so a failure shows the argument names but not the path. Load is used for more than one output file, which makes the path worth printing. I also want to tell a file that does not exist from one that exists but cannot be loaded, because the first suggests that the command wrote nothing and the second that it wrote something wrong. For the second case the size in bytes is a cheap extra hint.

Load keeps EXPECT rather than ASSERT, for the reason its comment gives: it returns a value. After a failed load it still returns the default document, and the checks that follow deal with that as they do today. SetUp keeps ASSERT, since the comparisons depend on `old`. Only the message changes in these two places.

The report check hides a real gap. It turns the bytes of the report file into a string and searches for that string in run.out. If the file were empty, the string would be empty too, and std::string::find for an empty string returns 0, which is not npos. So the check succeeds for any output whatsoever. An assertion that `written` is not empty, placed before the search, closes the gap and names the report file when it fails. A successful update with --report has something to report, so this holds for a working program.

The walk over the duty grid compares the teacher of each old cell with the teacher of the same cell in the updated plan. If the name or the limit differs, the log shows the two values but not the cell, and the same teacher may well stand in several cells. A SCOPED_TRACE right after the duty is counted covers each check in the rest of the loop body. For a mismatch at moment 3 and area 2 with old teacher 17, the log now includes "moment 3, area 2, old teacher 17". I use the teacher's position and not his name because the model keeps its texts in Windows-1250, which would look garbled in a UTF-8 log.

For duties that the evaluation rejects, the present lines offer either a count or a bare empty() check. If the repaired plan still held two rejected duties, the log would say only that empty() was false. I want each one listed with its area, moment, teacher and reason code, and marked when it is a weak candidate. Those are fields of BrokenDuty, so JudgeDuties already provides everything needed. The same list helps when the printed count and the judged count disagree, and an empty list is written as "none" so that this case is clear as well.

The repaired plan has one more gap. JudgeDuties requires duty data that fits the school's week, and the first test asserts this for the updated plan but not for `fixed`. If the repair wrote a plan whose table did not fit, the test would judge it anyway, and the result could be misleading or worse. I assert the fit before the cells are counted and the duties judged. Both plans go through one helper, Fits, which on failure prints the size of the table next to the numbers of moments and areas.

All the helpers belong in this file's anonymous namespace. They know about CliRun, TDokument and BrokenDuty together, which is a combination these tests need, and putting them into shared support code would mean changing other files for no present benefit. They use only googletest, the standard library and declarations the tests already rely on, so no new include is necessary.

What the tests pin down stays the same apart from the two additions: a report that is not empty and a repaired plan whose duty data fits. Each status, each expected or forbidden message, each comparison of teachers and the lower bound on the repaired duties is still checked with the same values. The check that a failed update leaves no output file also gains the path of the file, since that is the first thing one would want to open.

@@ -26,11 +26,67 @@
 
 namespace {
 
+// Text for a failure message; an empty one is said to be empty rather than left blank.
+std::string Shown(const std::string& text)
+{
+    return text.empty() ? std::string("(empty)") : text;
+}
+
 // Substring check used for every output test, so an expected message only has to appear somewhere
-// in the text.
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// in the text. The result carries the part and the whole text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows both without a message of its own.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << Shown(text);
+}
+
+// Whether the run ended with `status`; a failure shows what it wrote to both streams.
+::testing::AssertionResult Exited(const CliRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+        << "\nstandard output:\n" << Shown(run.out) << "\nstandard error:\n" << Shown(run.err);
+}
+
+// Loads a duty plan into `doc`. A failure names the file and tells a missing one from one that
+// exists but cannot be loaded.
+::testing::AssertionResult Loads(TDokument& doc, const std::string& path)
+{
+    if (doc.Load(path, DutyPlanFile, UnboundedDesktop()))
+        return ::testing::AssertionSuccess();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    return ::testing::AssertionFailure() << "cannot load the duty plan " << path << " ("
+        << fs::file_size(path) << " bytes)";
+}
+
+// DutyDataFits for a plan that is walked or judged next; a failure shows the sizes.
+::testing::AssertionResult Fits(const TDokument& doc)
+{
+    const TDyzurowanie& duty = doc.Dyzurowanie;
+    if (DutyDataFits(doc.Szkola, duty))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a duty table of " << duty.Dyzury.TableRows() << " rows and "
+        << duty.Dyzury.TableColumns() << " columns, with " << duty.MomentCount() << " moments and "
+        << duty.AreaCount() << " areas";
+}
+
+// The broken duties for a failure message, one per line, by their positions in the plan's lists
+// and with the evaluation's reason code.
+std::string Listed(const std::vector<BrokenDuty>& broken)
+{
+    if (broken.empty())
+        return " none";
+    std::string lines;
+    for (const BrokenDuty& duty : broken) {
+        lines += "\n  area " + std::to_string(duty.Area) + ", moment " + std::to_string(duty.Moment)
+            + ", teacher " + std::to_string(duty.Teacher) + ", reason " + std::to_string(duty.Reason)
+            + (duty.Weak ? ", weak" : "");
+    }
+    return lines;
 }
 
 // Counts the occupied cells of the duty grid: for each moment and area it adds one when TeacherAt
@@ -56,7 +112,7 @@
         plan = WriteFile(folder / "stary.krd", SampleDutyPlanFile());
         // ASSERT in SetUp stops the test when the sample plan cannot be loaded, because every
         // comparison below relies on `old`.
-        ASSERT_TRUE(old.Load(plan, DutyPlanFile, UnboundedDesktop()));
+        ASSERT_TRUE(Loads(old, plan));
     }
 
     std::string Timetable(std::vector<TimetableChange> changes, std::uint64_t seed = 1)
@@ -74,7 +130,7 @@
         TDokument doc;
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value.
         // A failed load returns the default document, and the caller's later checks then fail.
-        EXPECT_TRUE(doc.Load(path, DutyPlanFile, UnboundedDesktop()));
+        EXPECT_TRUE(Loads(doc, path));
         return doc;
     }
 
@@ -89,15 +145,17 @@
     const std::string out = (folder / "nowy.krd").string();
     const std::string report = (folder / "raport.txt").string();
     const CliRun run = Cli({"update", plan, timetable, "-o", out, "--report", report});
-    ASSERT_EQ(run.status, CliStatus::Ok) << run.err;
+    ASSERT_TRUE(Exited(run, CliStatus::Ok));
     const std::vector<std::uint8_t> written = ReadFile(report);
+    // An empty report would be found in any output, so it has to fail here.
+    ASSERT_FALSE(written.empty()) << "nothing in the report file " << report;
     // The whole content of the report file must also appear in standard output.
     EXPECT_TRUE(Has(run.out, std::string(written.begin(), written.end())));
-    EXPECT_TRUE(Has(run.out, "Nowi nauczyciele (bez limitów dyżurów): ")) << run.out;
+    EXPECT_TRUE(Has(run.out, "Nowi nauczyciele (bez limitów dyżurów): "));
 
     const TDokument updated = Load(out);
     // Checked first, so the index walks below stay within the updated plan's data.
-    ASSERT_TRUE(DutyDataFits(updated.Szkola, updated.Dyzurowanie));
+    ASSERT_TRUE(Fits(updated));
     EXPECT_EQ(updated.Szkola.TeacherCount(), old.Szkola.TeacherCount() + 1);
     EXPECT_EQ(updated.Dyzurowanie.Opcje, old.Dyzurowanie.Opcje);
     EXPECT_EQ(updated.Dyzurowanie.Momenty, old.Dyzurowanie.Momenty);
@@ -111,6 +169,8 @@
             if (was == NoIndex)
                 continue;
             ++duties;
+            // Names the cell in every failure below; by position, since names are Windows-1250.
+            SCOPED_TRACE(::testing::Message() << "moment " << m << ", area " << a << ", old teacher " << was);
             const int now = TeacherAt(updated.Szkola, updated.Dyzurowanie, a, m);
             ASSERT_NE(now, NoIndex);
             // Teachers are compared by name and duty limit rather than by index, because the added
@@ -129,17 +189,21 @@
     const std::vector<BrokenDuty> broken = JudgeDuties(updated.Szkola, updated.Dyzurowanie, false);
     // The count printed in the output must equal the number of duties JudgeDuties rejects in the
     // written plan.
-    EXPECT_TRUE(Has(run.out, "nie obowiązuje " + std::to_string(broken.size()) + "."));
+    EXPECT_TRUE(Has(run.out, "nie obowiązuje " + std::to_string(broken.size()) + "."))
+        << "duties judged broken:" << Listed(broken);
 
     const std::string repaired = (folder / "naprawiony.krd").string();
     const CliRun repair = Cli({"update", plan, timetable, "-o", repaired, "--repair"});
-    ASSERT_EQ(repair.status, CliStatus::Ok) << repair.err;
-    EXPECT_TRUE(Has(repair.out, "Naprawa: zachowano ")) << repair.out;
+    ASSERT_TRUE(Exited(repair, CliStatus::Ok));
+    EXPECT_TRUE(Has(repair.out, "Naprawa: zachowano "));
     const TDokument fixed = Load(repaired);
+    // JudgeDuties needs duty data that fits the week.
+    ASSERT_TRUE(Fits(fixed));
     // With --repair, the result keeps at least as many occupied cells as the old plan had duties,
     // and JudgeDuties rejects none of them.
     EXPECT_GE(Duties(fixed), duties);
-    EXPECT_TRUE(JudgeDuties(fixed.Szkola, fixed.Dyzurowanie, false).empty());
+    const std::vector<BrokenDuty> stillBroken = JudgeDuties(fixed.Szkola, fixed.Dyzurowanie, false);
+    EXPECT_TRUE(stillBroken.empty()) << "duties broken after the repair:" << Listed(stillBroken);
 }
 
 TEST_F(CliUpdateTest, ReportNamesTheGoneTeacherTheDroppedRoomAndTheRename)
@@ -149,17 +213,17 @@
         TimetableChange::RoomRenamed, TimetableChange::DayShortened}, 7);
     const std::string out = (folder / "nowy.krd").string();
     const CliRun run = Cli({"update", plan, timetable, "-o", out});
-    ASSERT_EQ(run.status, CliStatus::Ok) << run.err;
-    EXPECT_TRUE(Has(run.out, "Nauczyciele, których nie ma w nowym planie lekcji: ")) << run.out;
-    EXPECT_TRUE(Has(run.out, "Może to zmiana nazwiska, nieprzyjęta: ")) << run.out;
-    EXPECT_TRUE(Has(run.out, "Sale, których nie ma w nowym planie lekcji: ")) << run.out;
+    ASSERT_TRUE(Exited(run, CliStatus::Ok));
+    EXPECT_TRUE(Has(run.out, "Nauczyciele, których nie ma w nowym planie lekcji: "));
+    EXPECT_TRUE(Has(run.out, "Może to zmiana nazwiska, nieprzyjęta: "));
+    EXPECT_TRUE(Has(run.out, "Sale, których nie ma w nowym planie lekcji: "));
 
     // This run writes over the existing output, hence --force. With --accept-renames the rename is
     // reported as accepted, and the not-accepted wording must be gone.
     const CliRun accepted = Cli({"update", plan, timetable, "-o", out, "--force", "--accept-renames"});
-    ASSERT_EQ(accepted.status, CliStatus::Ok) << accepted.err;
-    EXPECT_TRUE(Has(accepted.out, "Przyjęta zmiana nazwiska: ")) << accepted.out;
-    EXPECT_FALSE(Has(accepted.out, "nieprzyjęta")) << accepted.out;
+    ASSERT_TRUE(Exited(accepted, CliStatus::Ok));
+    EXPECT_TRUE(Has(accepted.out, "Przyjęta zmiana nazwiska: "));
+    EXPECT_FALSE(Has(accepted.out, "nieprzyjęta"));
 }
 
 TEST_F(CliUpdateTest, NewPlanWizardWarnsWhenPositionsAndNamesDisagree)
@@ -168,15 +232,15 @@
     // The added teacher shifts teacher positions, so building a new plan from the old one warns
     // that names disagree and points to the update command.
     const CliRun shifted = Cli({"new", Timetable({TimetableChange::TeacherAdded}), "--from", plan, "-o", out});
-    ASSERT_EQ(shifted.status, CliStatus::Ok) << shifted.err;
-    EXPECT_TRUE(Has(shifted.out, "nazwy się nie zgadzają: nauczyciele na ")) << shifted.out;
-    EXPECT_TRUE(Has(shifted.out, "„Aktualizuj plan lekcji”")) << shifted.out;
+    ASSERT_TRUE(Exited(shifted, CliStatus::Ok));
+    EXPECT_TRUE(Has(shifted.out, "nazwy się nie zgadzają: nauczyciele na "));
+    EXPECT_TRUE(Has(shifted.out, "„Aktualizuj plan lekcji”"));
 
     // An unchanged timetable keeps positions and names aligned, so no pointer to update is
     // printed. --force is needed because the output exists from the first run.
     const CliRun same = Cli({"new", Timetable({}), "--from", plan, "-o", out, "--force"});
-    ASSERT_EQ(same.status, CliStatus::Ok) << same.err;
-    EXPECT_FALSE(Has(same.out, "Aktualizuj")) << same.out;
+    ASSERT_TRUE(Exited(same, CliStatus::Ok));
+    EXPECT_FALSE(Has(same.out, "Aktualizuj"));
 }
 
 TEST_F(CliUpdateTest, UnreadableTimetableWritesNothing)
@@ -185,13 +249,13 @@
     const std::string bad = WriteFile(folder / "zly.lkt", {1, 2, 3});
     const std::string out = (folder / "nowy.krd").string();
     const CliRun run = Cli({"update", plan, bad, "-o", out});
-    EXPECT_EQ(run.status, CliStatus::FileFailed);
-    EXPECT_TRUE(Has(run.err, "zly.lkt")) << run.err;
+    EXPECT_TRUE(Exited(run, CliStatus::FileFailed));
+    EXPECT_TRUE(Has(run.err, "zly.lkt"));
     // A failed update must leave no output file behind.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << "the failed update left " << out;
     // Passing the plan as timetable and output as well yields Usage status rather than a file
     // failure.
-    EXPECT_EQ(Cli({"update", plan, plan, "-o", plan}).status, CliStatus::Usage);
+    EXPECT_TRUE(Exited(Cli({"update", plan, plan, "-o", plan}), CliStatus::Usage));
 }
 
 } // namespace
